A logger that throws can currently break the worker code it is only meant to observe. If it throws on a task's start trace line, the task is skipped. If it throws on the end line, a finished task is reported as failed. If it throws while taking a failure report or a thread naming warning, the exception reaches the caller and the message is lost.

Tasks should run whatever the logger does. A task's failure should still be reported when the logger throws, and the logger's own failure should appear on the standard error stream, recognisable as the logger's.

The purpose of runReportingFailure is that a task's exception becomes a reported line and the caller goes on. The present code achieves that for the task, but it treats the logger as something that cannot fail. ILogger is an interface with pure virtual functions, none of them noexcept, so an implementation may throw from any of them, for example when its destination cannot be written.

The first problem is that the trace calls share a try block with task.run(). If logger->isTrace() or the "Running task: " line throws, control jumps to the handler before task.run() is reached. The work is dropped because of a diagnostic line, and the report blames the task for something it never did.

The end line has the opposite fault. When task.run() has returned and the "Task done: " line throws, the same handler reports a failure at the task's source and line. Someone reading that report would look for a bug in a task that succeeded, and might even repeat its work.

The third case is the most serious. reportFailure calls logger->isError() and logger->error(text) with no protection, and it is itself called from a catch handler. An exception thrown there is not caught by the handlers of the same try block, so it leaves runReportingFailure. The executors call this function on their worker threads, so the exception probably ends the thread function and with it the process. The task's own message is lost as well.

Two inputs show the difference. Take source "worker", line 87 and a task named "flush", with a logger whose trace throws std::runtime_error("disk full"). Today the task does not run and the report reads "worker:87 disk full". With the new lines, "logger failed: disk full" goes to reportThrown and the task then runs. Now let the task throw "bad key" while error throws "disk full". Today "disk full" escapes and "bad key" is never written. With the new lines, reportThrown gets "logger failed: disk full" and then "worker:87 bad key".

I put the protection into one small template, loggerTook, which runs a callable that uses the logger and returns whether the logger took the line. An exception becomes a "logger failed: " line through reportThrown, and the result is false. I do not send that line to the logger, because the logger has just failed and could easily throw again. Separate try blocks around each logger call would also work, but they would repeat the same two handlers in four places.

The boolean result matters in reportFailure. A missing logger, a logger that does not take errors and a logger that throws all mean that the line was not taken, so all three lead to reportThrown(text). One consequence is that a logger which writes the line and throws afterwards causes the task's failure to appear twice. I accept that, since a duplicate is much less harmful than a lost failure.

In runReportingFailure, the start line moves ahead of the try block and into loggerTook, so its failure can no longer skip task.run(). The traced flag is still decided once, but it is now true only if the start line was taken. A start line that threw therefore gets no end line, which keeps the pairing that the comment promises. The end line stays after task.run() inside the try block, under its own loggerTook, so a throwing task still produces no "Task done: " line.

nameWorkerThread needs the same treatment. Its warning is issued when a thread already exists, so an exception from logger->isWarning() or logger->warning() reaches a caller that holds a running std::thread. If that caller then unwinds and destroys the thread while it is joinable, std::terminate follows. A cosmetic name is not worth that risk. The wording of the warning and the cut to kThreadNameLength stay as they are.

There is a limit to this. reportThrown is the last resort, and building its text can itself fail when memory runs out. I do not wrap that, because there would be nowhere left to report to. For loggers that do not throw, the checks, the order of the calls and the texts remain the same. What a caller can notice is that a trace failure now goes to the standard error stream with its own prefix, instead of to the logger's error level under the task's source and line.

Tests should use a logger that can be told which call throws. One should check that a task runs when the start trace throws, and that no "Task done: " line follows. Another should check that a successful task whose end trace throws is not passed to error. A third should let both the task and error throw, and check that runReportingFailure returns normally. It is also worth throwing something not derived from std::exception, which should give "logger failed: ...". The naming warning is harder to provoke, because pthread_setname_np has to fail first, so that part may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Makes and names worker threads, and runs single tasks so that a throw ends as a logged line and
- * not in the worker's loop. Thread creation first asks a replaceable hook, kept in process-wide
- * state under one mutex, whether to refuse. Naming comes after creation, since it needs the handle
- * of an existing thread.
+ * not in the worker's loop. A logger that throws neither stops a task nor hides what the task threw.
+ * Thread creation first asks a replaceable hook, kept in process-wide state under one mutex,
+ * whether to refuse. Naming comes after creation, since it needs the handle of an existing thread.
  */
 #include "ExecutorWorker.h"
 
@@ -23,14 +23,34 @@
 // Linux keeps 15 characters of a thread name.
 constexpr std::size_t kThreadNameLength = 15;
 
-// What a task threw never goes unreported: a logger that does not take
-// errors (or none at all) leaves the line to the standard error stream.
+// Runs one use of a logger, which returns whether the logger took the line. What the logger throws
+// goes to the standard error stream, not back to the logger that just failed, and counts as a line
+// not taken.
+template <typename Use>
+bool loggerTook(const Use& use) {
+    try {
+        return use();
+    } catch (const std::exception& e) {
+        reportThrown(std::string("logger failed: ") + e.what());
+    } catch (...) {
+        reportThrown("logger failed: ...");
+    }
+    return false;
+}
+
+// A logger that does not take errors, throws at this one or is missing
+// leaves what a task threw to the standard error stream.
 void reportFailure(ILogger* logger, const std::string& text) {
-    if (logger != nullptr && logger->isError()) {
+    const bool taken = loggerTook([&] {
+        if (logger == nullptr || !logger->isError()) {
+            return false;
+        }
         logger->error(text);
-        return;
+        return true;
+    });
+    if (!taken) {
+        reportThrown(text);
     }
-    reportThrown(text);
 }
 
 std::mutex& refusalMutex() {
@@ -68,25 +88,37 @@
 
 void nameWorkerThread(std::thread& thread, const std::string& name, ILogger* logger) {
     const std::string shortName = name.substr(0, kThreadNameLength);
-    if (pthread_setname_np(thread.native_handle(), shortName.c_str()) != 0 && logger != nullptr &&
-        logger->isWarning()) {
-        logger->warning("could not set thread name=" + name);
+    if (pthread_setname_np(thread.native_handle(), shortName.c_str()) != 0) {
+        // The thread already runs: a throw from here could cost the caller more than a name.
+        loggerTook([&] {
+            if (logger == nullptr || !logger->isWarning()) {
+                return false;
+            }
+            logger->warning("could not set thread name=" + name);
+            return true;
+        });
     }
 }
 
 void runReportingFailure(Task& task, ILogger* logger, const char* source, int line, TaskTrace trace) {
+    std::string name;
+    // Decided once, so that the start and end lines come as a pair even if the logger's level
+    // changes during the run. A start line that the logger threw at gets no end line.
+    const bool traced = loggerTook([&] {
+        if (trace != TaskTrace::On || logger == nullptr || !logger->isTrace()) {
+            return false;
+        }
+        name = task.getName() ? *task.getName() : std::string();
+        logger->trace("Running task: " + name);
+        return true;
+    });
     try {
-        std::string name;
-        // Decided once, so that the start and end lines come as a pair even if the logger's level
-        // changes during the run.
-        const bool traced = trace == TaskTrace::On && logger != nullptr && logger->isTrace();
-        if (traced) {
-            name = task.getName() ? *task.getName() : std::string();
-            logger->trace("Running task: " + name);
-        }
         task.run();
         if (traced) {
-            logger->trace("Task done: " + name);
+            loggerTook([&] {
+                logger->trace("Task done: " + name);
+                return true;
+            });
         }
     } catch (const std::exception& e) {
         reportFailure(logger, std::string(source) + ":" + std::to_string(line) + " " + e.what());
